Setting CORVALT_KEEP_FRAMES saves no pictures when the program run leaves no report, which is when they are needed most. The folder should receive whatever pictures and report the run produced, even then, with no leftovers of those files from earlier runs and with a test failure for each missing one.

The pictures are copied in the last statement of the test, after the checks on the report. ASSERT_FALSE(text.empty()) returns from the test body when the report is missing or empty, so the copy is never reached. The run folder is a temporary one that is removed with its contents, so the frames of a run that broke early are lost. The copy also uses the throwing form of copy_file, so the first missing picture ends the loop.

I move the copy ahead of ReadFile, right after the two EXPECT checks on the child's exit, which do not return. In that position an exception would hide the report checks below, so I take the std::error_code overload and turn an error into a non-fatal EXPECT_FALSE that names the file. Skipping absent files silently would be simpler, but today a missing picture fails the test when the variable is set, and I want to keep that strictness. The report joins the list because its numbers explain the pictures.

Continuing past a missing file leaves one concern that exists today as well: a bridge.png from an earlier run could stay in the folder and pass for the current one. I therefore remove each target before copying, which also makes overwrite_existing unnecessary. The result of the removal needs no check of its own, since copy_file sets the error again and fails if the old file is still there. The folder must still exist beforehand; if it does not, each copy reports a failure and the report checks still run.

Take a run that writes dark.png and lit.png and then dies without a report. At present nothing is kept; with the change both pictures are kept, and gone.png, bridge.png and report.txt each give a failure. If only bridge.png is missing, the present loop copies dark.png and lit.png and then throws, so gone.png is lost. The new loop keeps gone.png and the report as well and records one failure. Without the variable the block does nothing, so an ordinary run needs no new expectation.

@@ -182,6 +182,18 @@
         nullptr, 60);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
+    // Optional: names an existing folder that receives the pictures and the report. Done before
+    // the report is checked, so the files of a run that fails there can be looked at too.
+    if (const char* keep = std::getenv("CORVALT_KEEP_FRAMES")) {
+        for (const char* name : {"dark.png", "lit.png", "bridge.png", "gone.png", "report.txt"}) {
+            const std::filesystem::path target = std::filesystem::path(keep) / name;
+            std::error_code error;
+            // An earlier run's file goes first, or it would pass for one that this run lacks.
+            std::filesystem::remove(target, error);
+            std::filesystem::copy_file(folder.File(name), target, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
     const std::string text = testsupport::ReadFile(report);
     ASSERT_FALSE(text.empty());
     int darkBright = 0, litBright = 0, darkness = 0, light = 0, countdown = 0, solid = 0, alive = 0,
@@ -210,13 +222,6 @@
     EXPECT_EQ(solid, 0) << text;  // the countdown has run out since
     EXPECT_EQ(alive, 1) << text;
     EXPECT_EQ(darkAtEnd, 0) << text;  // the darkness-off zone beyond the pit
-    // Optional: names an existing folder that receives the pictures. Overwriting lets a repeated
-    // run replace the earlier ones; without it copy_file would throw.
-    if (const char* keep = std::getenv("CORVALT_KEEP_FRAMES")) {
-        for (const char* name : {"dark.png", "lit.png", "bridge.png", "gone.png"})
-            std::filesystem::copy_file(folder.File(name), std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 }  // namespace
